The number of timed rounds in the Form 16 text benchmark is fixed at compile time. Let it be given as an optional command-line argument, for a quick check or a steadier figure. An unusable count should stop the program before any company is generated; without an argument nothing changes.

The measuring loop runs `kRepeats` rounds, and each round times both companies in turn. `main` receives `argc` and `argv` but passes them only to `QCoreApplication`, so a developer who wants one quick round, or many rounds on a noisy machine, has to change the constant and rebuild. An argument such as `20` is accepted today and has no effect on the loop.

I add a small function, `repeatsOf`, that turns the command line into a count, and the loop uses its result. `kRepeats` stays as the default, so a start without arguments runs the same rounds and prints no extra line. I prefer one positional argument to an environment variable because a wrong value can be answered with a usage line. The count is read after `QCoreApplication` is constructed, since Qt may remove its own options from `argv`. It is also read before `CompanyPair` is constructed, so a mistyped count does not cost the generation of two companies.

`sscanf` with `%4d%c` must convert exactly one item. With `20`, `n` becomes 20 and nothing is left for the character, so the loop runs 20 rounds. With `20x` the `x` is converted as well, the result is 2, and the function returns 0. The width of four keeps the number within `int`: `12345` leaves a `5` over and is refused. `0`, `-3`, an empty argument and a second argument are refused too. A refusal prints the usage on stderr and returns 2, so that it is probably distinct from a missed target.

When a count is given I print it, because saved outputs with different counts would otherwise look alike. `benchgen::median` sorts its values and takes the one at `size() / 2`, so a single round works, and an even count takes the upper of the two middle values. A check should cover no argument, `1`, `20x`, `0` and `12345`.

@@ -40,11 +40,28 @@
     return ui::answer::Ok;
 };
 
+// The rounds to time: the only argument, a whole number from 1 to 9999, or kRepeats
+// without one; 0 when the arguments are anything else.
+int repeatsOf(int argc, char** argv) {
+    if (argc < 2) return kRepeats;
+    int n = 0;
+    char rest = 0;
+    // four characters at most, so the number always fits; anything after it is refused
+    const bool whole = argc == 2 && std::sscanf(argv[1], "%4d%c", &n, &rest) == 1;
+    return whole && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    const int repeats = repeatsOf(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats], 1 to 9999 (%d when left out)\n", argv[0], kRepeats);
+        return 2;
+    }
+    if (argc > 1) std::printf("  repeats: %d\n", repeats);
     launch::RecordingLauncher launcher;
     launch::setLauncher(&launcher);
     benchgen::CompanyPair pair("tav-bench-form16", kEmployees);
@@ -62,7 +79,7 @@
     std::vector<double> reads[2], texts[2];
     certificates::Form16Run result[2];
     int told[2] = {0, 0};
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         for (int k = 0; k < 2; ++k) {
             benchgen::Company& c = *pair.companies[k];
             c.forget();
